The serving tests check what happens when a path is missing, but never when an embedded file is present and its stream does not decode while index.html is healthy. They also do not say which fallback wins when both "<name>.html" and "<name>/index.html" exist, or what is still served when the console page is absent. The combined content type rule, bytes first and then the name, with ".svg" exempt, is never called directly. Please cover these cases, so that a change in fallback order or type choice fails a test that points at the cause.

The opening comment says what these tests cover: the fallbacks for missing paths, content types from sniffed bytes or from the extension, and the 500 answer when not even the console page can be read. Between a missing path and an unreadable console page lies a third state, and it has no case. A file can be in the table, its stream can fail to decode, and index.html can be perfectly fine.

That state has a defined answer. The declaration of read_embedded_file says it yields nothing both when the path is not in the table and when the stream does not decode. The declaration of serve_embedded_file says that status 500 comes only when even "/index.html" is unreadable. Together these mean that a damaged bubble.html must end at the console page with status 200, and not in an error or a partial body. I want a test that says so.

The second gap is the order of the fallbacks. The contract lists "<path>.html", then "<path>/index.html", then "/index.html". A test can only prove the order of the first two if both exist for the same name. If only one of them exists, swapping the two steps changes no answer. So I need a table that holds "/docs.html" and "/docs/index.html" together.

The third gap is the opposite of a broken console page: the console page is absent, but other files are healthy. The nearest check here is the one that asks an empty table for the bare origin and expects 500. It cannot tell an implementation that fails only at the last step from one that refuses everything once index.html is gone. A table with guide.html and docs/index.html but no index.html does tell them apart.

All three need a table with a chosen set of files, and two files are enough for each. I could add more files to the shared fixture, but that lives outside this file, other tests probably depend on its contents, and a missing index.html cannot be expressed there without losing the normal one. A small helper here, which reuses the compressed streams the fixture table already holds, keeps each case readable and needs no new data.

The map is a perfect hash, so two entries cannot simply be put in any order. find_entry computes one slot and compares one path, and an entry in the wrong slot is as good as missing. With two entries bucket_count gives (2 + 4) / 5, which is 1, so one displacement pair is enough. With that pair at {0, 0}, slot_for reduces to the hash's f2 modulo 2. The two paths therefore either separate or collide, depending on the key alone.

That suggests the simplest construction: start with key 0 and raise it while both paths give the same slot. Searching over d1 and d2 instead is worse, because for two slots only parities matter. If two paths agree in the parity of both f1 and f2, no pair can separate them, while a new key gives new hashes. The search uses hash_path and slot_for themselves, so the helper cannot disagree with the lookup. The paths have to differ, otherwise the loop never ends, and the helper's comment says so.

Lifetime needs a word. An EmbeddedFileTable only holds spans, so the table handed out points into the helper object. I build the spans at the moment the table is asked for, rather than storing them, so that a copied helper does not point into its source. The streams are not affected, because the fixture returns its table by value and the bytes must already live outside it.

For damage I take the first half of a real stream. brotli_decode is declared to give nothing when a stream ends early, so half a stream is a dependable failure and needs no invented bytes. The cases cover an exact path, a file reached as "<name>.html", one reached as "<name>/index.html", and a script. For the URL corvane://localhost/guide with a cut "/guide.html" and a whole "/index.html", the expected answer is status 200, the bytes of index.html and the type text/html. Today a regression to 500 for that request passes unnoticed.

The script case is the most telling for types. When assets/main-dYP8PcsG.js is damaged, the body is the console page, and the bytes of that page decide over the ".js" in the name, so the type must be text/html. If the type were taken from the name alone, a browser would be given HTML labelled as JavaScript. I check the type in every damaged case, since the check costs one line.

For the order I use recognisable bodies. "/docs.html" carries the stream of guide.html, and "/docs/index.html" carries its own. A request for /docs must return the guide.html bytes, and with the two steps swapped it would return the others. A second table holds an entry named exactly "/docs" next to "/docs.html", and the exact name has to win. I leave out the question of which fallback follows a damaged "/docs.html" when "/docs/index.html" is healthy, because the declared contract speaks only of paths that are not in the table.

Without a console page, /guide.html, /guide and /docs must still answer 200 with their own bytes. The bare origin gives 500 with "asset not found: index.html", and /settings gives 500 with "asset not found: settings". The texts matter because the error names what was asked for, not the last candidate that was tried.

content_type_for is the remaining piece. The sniffing loop calls sniff_content_type and the extension loop calls content_type_from_extension, each by itself, but the function that joins them is not called in either loop. Both loops already hold the inputs it needs, so I extend them instead of writing a third list. For the empty byte string, sniffing gives the empty string, so the name a.css must yield text/css. For any recognised signature the same name must yield the sniffed type, and a.svg must yield image/svg+xml whatever the bytes are. In the extension loop, dir.v2/file without bytes must still give text/html.

The existing expectations in both loops stay as they are, and the new ones sit beside them with the same failure text. The opening comment has to change as well, because it promises only missing paths and only the fixture table. It should also stop saying that each body is compared with fixture bytes, since the error answers are compared with their text. These cases rest on the declared contract, and I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how embedded files are served for the local origin. It covers how a URL becomes a table
- * path, the fallbacks for missing paths, content types from sniffed bytes or from the extension,
- * the response headers, and the 500 answer when not even the console page can be read. Cases run
- * against fixture_file_table, and each body is compared with the bytes from fixture_file.
+ * path, the fallbacks for missing and for damaged files, content types from sniffed bytes or from
+ * the extension, the response headers, and the 500 answer when not even the console page can be
+ * read. Cases run against fixture_file_table or, where a particular set of files is needed,
+ * against a TwoFileTable. A served file is compared with the bytes from fixture_file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
     if (k == name) return v;
   return "<missing>";
 }
+
+// The compressed stream that the fixture table holds under `path`.
+Bytes fixture_stream(std::string_view path) {
+  return find_entry(fixture_file_table().files, path)->value;
+}
+
+// The first half of that stream: it ends early, so it does not decode.
+Bytes cut_stream(std::string_view path) {
+  const Bytes whole = fixture_stream(path);
+  return whole.first(whole.size() / 2);
+}
+
+// A table of exactly two files with different paths. bucket_count(2) is 1, so one pair is enough;
+// it stays {0, 0}, and the key is raised until the paths take different slots. The result of
+// table() refers into this object and must not outlive it.
+class TwoFileTable {
+ public:
+  TwoFileTable(const PhfEntry<Bytes>& a, const PhfEntry<Bytes>& b) {
+    while (slot(a.path) == slot(b.path)) ++key_;
+    entries_[slot(a.path)] = a;
+    entries_[slot(b.path)] = b;
+  }
+  EmbeddedFileTable table() const {
+    EmbeddedFileTable t;
+    t.files = PerfectHashMap<Bytes>{key_, pairs_, entries_};
+    return t;
+  }
+
+ private:
+  std::size_t slot(std::string_view path) const {
+    return slot_for(hash_path(path, key_), pairs_, 2);
+  }
+
+  std::uint64_t key_ = 0;
+  Displacement pairs_[1] = {{0, 0}};
+  PhfEntry<Bytes> entries_[2];
+};
 
 // Query and fragment are cut off before lookup, so "/#/settings?tab=1" serves the page of the bare
 // origin. Upward escapes, doubled slashes and other origins all end at index.html instead of an
@@ -86,6 +124,39 @@
   }
 }
 
+// A file whose stream does not decode is treated like a missing one: the console page is served
+// with status 200 and its own type.
+TEST(Serve, DamagedFilesFallBackToTheConsolePage) {
+  const std::pair<const char*, const char*> cases[] = {
+      // damaged entry, URL that leads to it
+      {"/bubble.html", "corvane://localhost/bubble.html"},
+      {"/guide.html", "corvane://localhost/guide"},
+      {"/docs/index.html", "corvane://localhost/docs"},
+      {"/assets/main-dYP8PcsG.js", "corvane://localhost/assets/main-dYP8PcsG.js"},
+  };
+  for (const auto& [path, url] : cases) {
+    SCOPED_TRACE(url);
+    const TwoFileTable files({path, cut_stream(path)},
+                             {"/index.html", fixture_stream("/index.html")});
+    const EmbeddedResponse r = serve_embedded_file(files.table(), url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(text(r.body), fixture_file("index.html"));
+    EXPECT_EQ(r.content_type, "text/html");
+  }
+}
+
+// The exact name comes before "<name>.html", and that comes before "<name>/index.html". The
+// entries borrow streams of other fixture files, so the body tells which one was taken.
+TEST(Serve, FallbackOrder) {
+  const std::string url = "corvane://localhost/docs";
+  const TwoFileTable exact({"/docs", fixture_stream("/bubble.html")},
+                           {"/docs.html", fixture_stream("/guide.html")});
+  EXPECT_EQ(text(serve_embedded_file(exact.table(), url).body), fixture_file("bubble.html"));
+  const TwoFileTable both({"/docs.html", fixture_stream("/guide.html")},
+                          {"/docs/index.html", fixture_stream("/docs/index.html")});
+  EXPECT_EQ(text(serve_embedded_file(both.table(), url).body), fixture_file("guide.html"));
+}
+
 // A page that is not valid UTF-8 goes out with the faulty byte replaced by the Unicode replacement
 // character.
 TEST(Serve, PagesGoOutAsValidUtf8) {
@@ -142,6 +213,30 @@
   }
   // An empty table answers the same way.
   EXPECT_EQ(serve_embedded_file(empty_file_table(), "corvane://localhost/").status, 500);
+}
+
+// Without a console page the other files are still served. Only a request that has to fall back to
+// that page gets the 500 answer.
+TEST(Serve, MissingConsolePageLeavesOtherFilesServed) {
+  const TwoFileTable files({"/guide.html", fixture_stream("/guide.html")},
+                           {"/docs/index.html", fixture_stream("/docs/index.html")});
+  struct Case {
+    std::string url;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"corvane://localhost/guide.html", 200, fixture_file("guide.html")},
+      {"corvane://localhost/guide", 200, fixture_file("guide.html")},
+      {"corvane://localhost/docs", 200, fixture_file("docs/index.html")},
+      {"corvane://localhost/", 500, "asset not found: index.html"},
+      {"corvane://localhost/settings", 500, "asset not found: settings"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedResponse r = serve_embedded_file(files.table(), c.url);
+    EXPECT_EQ(r.status, c.status) << c.url;
+    EXPECT_EQ(text(r.body), c.body) << c.url;
+  }
 }
 
 // Sniffing looks at leading bytes only. HTML is recognised after leading blanks and in either
@@ -171,7 +266,11 @@
   };
   for (const auto& [bytes, type] : cases) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(sniff_content_type({p, bytes.size()}), type) << bytes;
+    const Bytes head{p, bytes.size()};
+    EXPECT_EQ(sniff_content_type(head), type) << bytes;
+    // A recognised type wins over the name, else the name decides; ".svg" ignores the bytes.
+    EXPECT_EQ(content_type_for("a.css", head), type.empty() ? std::string_view("text/css") : type) << bytes;
+    EXPECT_EQ(content_type_for("a.svg", head), "image/svg+xml") << bytes;
   }
 }
 
@@ -187,7 +286,11 @@
       {"a.tar.gz", "text/html"},             {"noextension", "text/html"}, {"js", "text/javascript"},
       {"dir.v2/file", "text/html"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(content_type_from_extension(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(content_type_from_extension(name), type) << name;
+    // Without bytes there is nothing to sniff, so the combined rule gives the same type.
+    EXPECT_EQ(content_type_for(name, {}), type) << name;
+  }
 }
 
 }  // namespace
